When a line of the ball grid is full, its five balls turn green in one go, and the bonus window opens without a redraw being requested first. The player should see the winning line light up ball by ball before that window appears, so that it is clear what earned the 500 points.

CheckLines takes the first full line, sets the picture of its five cells to BallPicture::kGreen in one loop, then plays kSoundLineBonus, announces the bonus and calls host_.ShowBonus(). The loop only writes to the model. Host::Repaint is what draws the model at once, and neither the loop nor the calls written after it request it before ShowBonus. The green line therefore probably first appears when the bonus window is already opening, and that window may well cover part of the grid.

I turn the balls green one at a time, with a Repaint and a Pause after each, which is the same pair of Host calls that the draw animation relies on. A single Repaint before ShowBonus would put the line on screen, but with no pause it would be visible only for an instant. Reusing kDrawStepMilliseconds would not help either, because five steps of 2 ms make 10 ms. The line gets its own step of 80 ms, so five balls take 0.4 s. The loop moves into a local helper that receives the line, the model and the host, because a new member function would have to be declared in the class.

Suppose line is 1 and its cells are 0 to 4. Today the loop makes all five green with no repaint and no pause, and the sound follows immediately. With the new code, the first Repaint shows cell 0 green and cells 1 to 4 still yellow, the second shows cells 0 and 1 green, and the fifth shows the whole line. The sound, the announcement and ShowBonus then follow in their present order. When line is 0, CheckLines still returns at once, without any repaint or delay.

Pause blocks without handling other events, so no input can interrupt the sequence halfway, and the cells end in the same state as today. A test with a scripted Host should count the green cells at each Repaint, expecting 1 to 5 in turn, and check that the fifth comes before ShowBonus. It should also check that a grid without a full line causes neither Repaint nor Pause. Any existing test that counts repaints or pauses around CheckLines still has to be checked against the five new ones.

@@ -10,6 +10,21 @@
 // The draw animation sets 303 fill states; this pause after each makes it
 // last about 0.6 s, long enough to be seen on any screen.
 constexpr int kDrawStepMilliseconds = 2;
+
+// The pause after each ball of a full line turns green: the whole line takes
+// 0.4 s, so that it is seen before the bonus window opens.
+constexpr int kLineStepMilliseconds = 80;
+
+// Turns the balls of a full line green one after the other, each drawn before
+// the next one changes.
+void LightLine(const GridLine& line, MainWindowModel& model, Host& host) {
+  for (const int cell : line) {
+    model.Roue[cell].fill_style = kFillNone;
+    model.RoueIco[cell].picture = BallPicture::kGreen;
+    host.Repaint();
+    host.Pause(kLineStepMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -106,10 +121,7 @@
 void Game::CheckLines() {
   const int line = FirstFullLine();
   if (line == 0) return;
-  for (const int cell : kGridLineCells[line - 1]) {
-    model_.Roue[cell].fill_style = kFillNone;
-    model_.RoueIco[cell].picture = BallPicture::kGreen;
-  }
+  LightLine(kGridLineCells[line - 1], model_, host_);
   PlayEventSound(kSoundLineBonus);
   host_.Announce({AnnouncementKind::kBonus, "", 500});
   host_.ShowBonus();
